The errno tests say little about reads and closes. In the errno-to-code table, a failed close is checked with a single errno value, an errno of 0 is tried with a write alone, and a bad handle is not tried on a read or a close. No check follows an errno value through to the sentence the user reads, so a wrong message could go unnoticed. The path checks use ENOENT alone and one missing directory level. Please cover these cases, including errno values whose code must stay the same when the directory is missing.

A failed file operation becomes a message in two steps: DosErrorFromErrno turns errno and the operation into a DOS code, and IoErrorText turns that code into a sentence. The opening comment says that each step has its own table of cases and that a third test passes a path along with ENOENT. That checks the steps one at a time, but it leaves the join between them to whoever reads both tables.

The errno table is thin for two of the four operations. In its closing rows Close appears once, with EPIPE, and Read appears once, with EINVAL. The row for errno 0 uses Write, and so does the row for EBADF. An implementation that returned 0 early for writes alone, or that handled EBADF only on the write path, would satisfy these rows. The declaration of DosErrorFromErrno promises more than that: an err of 0 gives 0 without any condition on the operation, a close falls back to 101 just as a write does, and 6 stands for an invalid handle.

Close deserves the most attention of the two. Buffered data may reach the disk only when the file is closed, so a full disk can show up there first. I therefore want ENOSPC, EIO and EINVAL on Close, each expecting 101. For ENOSPC and EIO that value holds whether the function treats the errno as a disk write error or lets it fall through to the default for a close, so the rows do not depend on how the mapping is written inside.

I leave EIO on Read out. The documented fallback for a read is 100, and that is probably what the function gives, but EIO could also be grouped with the write errors inside the mapping, and that would have to be checked in the implementation first. EINVAL on Read already pins the fallback of 100, so little is lost. For EBADF I do expect 6 on Read and Close, because the contract lists the invalid handle without tying it to an operation.

The second need is the sentence itself. A table from errno to text, run through both functions, shows directly what the user reads. ENOSPC on Write gives code 101 and then "Disk Write Error.", and EBADF on Write gives 6 and then "Invalid File Handle.". I could compare the codes with the constants in the DosError namespace instead, but that would only restate the first step under other names. Writing out the sentences pins the result that matters.

Two results in that table look odd, and for that reason they belong there. Too many open files gives code 4, and IoErrorText has no sentence of its own for 4, so EMFILE and ENFILE both end in "Unknown I/O Error.". An errno of 0 stays 0, and 0 gets the same sentence, so a caller has to test for success before it asks for a text. Both follow from the functions as they are, and I do not want to change them here. A comment should say that they are expected, so that nobody takes them for typing mistakes. If 4 gets a sentence later, these rows will point to the place where the message changes.

The path test has a similar gap. It checks ENOENT with a bare name, with a file in the temporary directory and with one missing directory, where 2 becomes 3. It does not show that the missing directory matters for ENOENT only. A function that looked at the directory first and returned 3 whenever it was missing would still pass. With the path that contains no_such_dir_here, EACCES should still give 5, EMFILE 4, EROFS 150 and 0 should stay 0.

I also want a path with two missing levels, no_such_dir_here and then sub. The contract says 3 when a directory of the path is missing, so the answer is 3 again. Because the present check builds its path inside the call, I put that path in a local string, which lets the further checks share it. The ENOENT check itself keeps its arguments and its expected value of 3. One more check takes this path through to "Path Not Found.", since the errno-to-text table passes no path and could not reach that sentence by way of ENOENT.

The new path checks need no files or directories to be created. They rely on the same assumption that the comment there already states, namely that the temporary directory holds no entry called no_such_dir_here. The deeper path lies below that same name, so it adds no second assumption.

The opening comment has to change as well, because it describes the tests one by one and ties the path test to ENOENT alone. The remark about errno 0 in the table should say that it holds for each operation, and it should explain why a failed close counts as a failed write. The failure output of the new table prints errno and the operation, just as the present loop does, so a failing row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a failed file operation into a message. DosErrorFromErrno maps an
  * errno value and the operation under way to a DOS error number, and IoErrorText gives the text
- * for such a number. Each step has its own table of cases. A third test passes a path along with
- * ENOENT, because the path decides between codes 2 and 3.
+ * for such a number. Each step has its own table of cases, and a third table runs both steps in a
+ * row, from errno to the text. The last test passes a path along, because with ENOENT the path
+ * decides between codes 2 and 3, while other errno values must keep their code.
  */
 #include "input/io_error_text.h"
 
@@ -77,7 +78,8 @@
     int code;
   };
   // The operation matters as well as errno: EINVAL gives 5 on Open, 101 on Write and 100 on Read.
-  // An errno of 0 stays 0.
+  // An errno of 0 stays 0 for each operation, and EBADF gives 6 on Read and Close as on Write.
+  // A failed Close counts as a failed write, since buffered data may reach the disk only then.
   const Case cases[] = {
       {0, IoOperation::Write, 0},        {ENOENT, IoOperation::Open, 2},
       {ENOTDIR, IoOperation::Open, 3},   {EACCES, IoOperation::Open, 5},
@@ -88,9 +90,41 @@
       {EBADF, IoOperation::Write, 6},    {EINVAL, IoOperation::Open, 5},
       {EINVAL, IoOperation::Write, 101}, {EPIPE, IoOperation::Write, 101},
       {EPIPE, IoOperation::Close, 101},  {EINVAL, IoOperation::Read, 100},
+      {0, IoOperation::Open, 0},         {0, IoOperation::Read, 0},
+      {0, IoOperation::Close, 0},        {EBADF, IoOperation::Read, 6},
+      {EBADF, IoOperation::Close, 6},    {EINVAL, IoOperation::Close, 101},
+      {EIO, IoOperation::Close, 101},    {ENOSPC, IoOperation::Close, 101},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.err, c.op), c.code) << c.err << " op " << static_cast<int>(c.op);
+  }
+}
+
+TEST(IoErrorTextTest, ErrnoToText) {
+  struct Case {
+    int err;
+    IoOperation op;
+    std::string text;
+  };
+  // The last three rows are meant as they stand. Too many open files gives code 4, which has no
+  // text of its own. An errno of 0 gives code 0, which has none either, so a caller has to test
+  // for success before it asks for a text.
+  const Case cases[] = {
+      {ENOENT, IoOperation::Open, "File Not Found."},
+      {ENOTDIR, IoOperation::Open, "Path Not Found."},
+      {EACCES, IoOperation::Open, "File Access Denied."},
+      {EROFS, IoOperation::Open, "Disk Is Write-Protected."},
+      {EBADF, IoOperation::Write, "Invalid File Handle."},
+      {EINVAL, IoOperation::Read, "Disk Read Error."},
+      {ENOSPC, IoOperation::Write, "Disk Write Error."},
+      {EPIPE, IoOperation::Close, "Disk Write Error."},
+      {EMFILE, IoOperation::Open, "Unknown I/O Error."},
+      {ENFILE, IoOperation::Open, "Unknown I/O Error."},
+      {0, IoOperation::Write, "Unknown I/O Error."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IoErrorText(DosErrorFromErrno(c.err, c.op)), c.text)
+        << c.err << " op " << static_cast<int>(c.op);
   }
 }
 
@@ -100,9 +134,17 @@
   EXPECT_EQ(DosErrorFromErrno(ENOENT, IoOperation::Open, (existing / "REPORT.TXT").string()), 2);
   // Here the parent directory is missing too, which turns 2 into 3. The case relies on the
   // temporary directory holding no entry of this name.
-  EXPECT_EQ(DosErrorFromErrno(ENOENT, IoOperation::Open,
-                              (existing / "no_such_dir_here" / "REPORT.TXT").string()),
-            3);
+  const std::string missing = (existing / "no_such_dir_here" / "REPORT.TXT").string();
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, IoOperation::Open, missing), 3);
+  EXPECT_EQ(IoErrorText(DosErrorFromErrno(ENOENT, IoOperation::Open, missing)), "Path Not Found.");
+  // Two missing levels give the same code as one.
+  const std::string deeper = (existing / "no_such_dir_here" / "sub" / "REPORT.TXT").string();
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, IoOperation::Open, deeper), 3);
+  // These errno values keep their code although the directory is missing.
+  EXPECT_EQ(DosErrorFromErrno(EACCES, IoOperation::Open, missing), 5);
+  EXPECT_EQ(DosErrorFromErrno(EMFILE, IoOperation::Open, missing), 4);
+  EXPECT_EQ(DosErrorFromErrno(EROFS, IoOperation::Open, missing), 150);
+  EXPECT_EQ(DosErrorFromErrno(0, IoOperation::Open, missing), 0);
 }
 
 }  // namespace
